A segue that cannot be shown, because its screen already presents another, is in no window, or is outside a navigation stack, still creates its destination and runs prepare. The destination is then discarded, but whatever prepare changed stays. Dismissing a screen that itself presents another has a similar flaw: the middle screen gets viewWillAppear just before it is closed, and may start work or present something nobody can close. Refuse such segues before a destination exists, with the warnings they give now, and let dismissal skip viewWillAppear on screens that are closing too.

The screen events prepare and viewWillAppear are promises to the screen that overrides them: prepare says that a transition is happening, and viewWillAppear says that the screen is about to be seen. In two places the present code makes these promises and then breaks them. One is runSegue, which finds out too late that a transition is impossible. The other is dismiss, which lets a screen appear while it is being closed.

In runSegue the destination is instantiated first, then prepare runs, and only afterwards does the code discover whether the transition has anywhere to go. A push segue reads navigationController() after prepare, and without a stack it warns and deletes the destination. A modal segue calls present, which refuses when presented_ is set or no Window is found, and schedules the destination for deletion. Either way a screen is built for nothing, and any state that prepare changed on the source stays changed.

Take a source screen that has an alert up and whose code runs a modal segue to a scene of class DetailController. Under the present lines a DetailController is created, prepare receives it, present logs "cannot present DetailController: already presenting", and the object goes to deleteLater. Under the new lines the same warning comes out, prefixed with the source's class name as before, but no DetailController is created and prepare does not run. A push segue from a screen without a stack behaves likewise: the text "push segue outside a navigation stack" stays, and the create, prepare and delete sequence goes away.

The conditions for a modal transition already exist inside present, so copying them into runSegue would leave two versions to keep in step. I move the window lookup into presentationWindow and the decision with its message into presentationRefusal, and both present and the segue check use them. The lookup keeps its fallback to the navigation controller's window, because a screen that is being pushed may present before it is in the window itself. segueRefusal adds the push case on top. All three are free functions in the anonymous namespace and need only the public accessors, so the class declaration stays as it is.

The order of the checks matters for the warnings. Today a destination that cannot be instantiated is reported as "segue to ..." with its reason, even when the source also has no stack. To keep that, I ask for a refusal only when unavailableReason is empty for the destination. Otherwise the code falls through to instantiateViewController and the existing warning. The emptiness check also makes it safe to dereference the scene, since the storyboard documents an empty reason as meaning that the scene can be instantiated.

The warning for a refused modal segue needs a class name, but there is no longer an object to ask for its metaObject. The scene's className supplies it. Scenes are created by controller class name, so this is probably the same string that the object would report, and a test that expects the exact message should settle that. When present is called directly it still takes the name from the object it was given.

The early check does not make the later ones redundant, because prepare runs the screen's own code. It may show an alert, in which case present still refuses and takes care of the destination. It may also take the source off its stack, and then the last branch of runSegue still warns and deletes the destination. That branch stays for this case alone, so its comment has to say so instead of describing the ordinary missing stack.

There is one real difference to accept. If some prepare closes the screen that its source presents, a modal segue succeeds today, because present looks only after prepare has run. With the new order that segue is refused up front. I think this is right, since prepare is for configuring the destination and not for clearing the way to it, but the overrides of prepare still have to be checked for that habit. A screen that wants this can call dismiss before performSegue.

The second problem is the recursion in dismiss. With A presenting B and B presenting C, A.dismiss picks B as closing and first calls B.dismiss. That call closes C and, unless C is an alert, ends in B.viewWillAppear. Only then is B taken out of the window. So B is told that it appears, and the next statements remove it. A screen that reloads its data in viewWillAppear does so for a view nobody will see.

It can get worse than wasted work. By the time B.viewWillAppear runs, B.presented_ has been cleared and B is still in the window, so a present call from there is accepted. Say it presents D. Control then returns to the outer dismiss, which removes B and schedules its deletion without looking at B.presented_ again. D keeps its layer in the window, and once B is deleted D has no presenter left, so D.dismiss returns at once.

The new dismiss collects the chain first, from closing along the presented_ links, and then closes it from the top down in one loop. For A, B and C the chain holds B and C: C goes first with B as the screen below it, then B with A below it. Each step does what the recursion did, namely removePresentation, clearing both links and deleteLater. Keeping the top-down order matters because the window returns the focus to the widget that had it before each layer. Only after the loop does A get viewWillAppear, and only if B's presenterReappearsOnDismiss allows it.

I considered keeping the recursion and suppressing the event with a flag, but dismiss has a public signature and a hidden mode in it would be harder to follow than a loop. Following the presenting_ links downwards while closing would also work in the simple case. However, removing a layer moves the focus, which can run a screen's own handlers, and those might change the links midway. A list taken at the start gives every step a definite screen below it.

Ordinary callers are not affected by the dismissal change. DateSelectionPopupController and the alerts call dismiss(true) on themselves. With nothing presented over them the chain has one entry, so the steps and the final viewWillAppear decision match the present ones. Session expiry calls dismiss(false) on a screen it names top, which is probably the same single-entry case.

Tests should count events and not only look at the final state. For segues, a screen that records its prepare calls should see none when it already presents, is in no window, or has no stack for a push, while the warning text stays exact. One further case should let prepare present an alert and check that the modal destination is still refused. For dismissal, A, B and C should give no viewWillAppear on B, exactly one on A, and no layers left. The same chain with B as an alert should give A none, and a B that presents from viewWillAppear should leave nothing behind when A dismisses it.

@@ -1,9 +1,10 @@
 /*
  * Drives a screen from creation to closing. attachScene gives it its storyboard scene;
  * loadViewIfNeeded then builds the layout, binds the outlets, connects the scene's actions and
- * segues by object name and ends in viewDidLoad. A segue creates its destination, hands it to
- * prepare and then pushes or presents it. presented_ and presenting_ link two screens in both
- * directions, and present and dismiss change them along with the window's layers. What the layout
+ * segues by object name and ends in viewDidLoad. A segue first checks that its transition can take
+ * place; then it creates its destination, hands it to prepare and pushes or presents it.
+ * presented_ and presenting_ link two screens in both directions, and present and dismiss change
+ * them along with the window's layers; dismiss closes a chain of such screens at once. What the layout
  * fails to provide is logged and collected in layoutProblems_, and loading carries on.
  */
 #include "screens/toolkit/ViewController.h"
@@ -53,6 +54,36 @@
 
 namespace {
 const QString kRightBarButton = QStringLiteral("rightBarButton");
+
+// The window a screen presents in; nullptr when there is none. A screen being pushed loads before
+// it is in the window: it presents over its stack's.
+Window* presentationWindow(const ViewController& presenter) {
+    if (auto* window = qobject_cast<Window*>(presenter.window())) return window;
+    const NavigationController* navigation = presenter.navigationController();
+    return navigation ? qobject_cast<Window*>(navigation->window()) : nullptr;
+}
+
+// Why the screen cannot present one of the given class as things stand; empty when it can.
+QString presentationRefusal(const ViewController& presenter, const QString& className) {
+    QString reason;
+    if (presenter.presentedViewController()) {
+        reason = QStringLiteral("already presenting");
+    } else if (!presentationWindow(presenter)) {
+        reason = QStringLiteral("not in a window");
+    } else {
+        return {};
+    }
+    return QStringLiteral("cannot present %1: %2").arg(className, reason);
+}
+
+// Why the segue cannot lead from the source to that scene as things stand; empty when it can.
+QString segueRefusal(const ViewController& source, const StoryboardSegue& segue,
+                     const StoryboardScene& destination) {
+    if (segue.kind == StoryboardSegue::Kind::modal)
+        return presentationRefusal(source, destination.className);
+    if (source.navigationController()) return {};
+    return QStringLiteral("push segue outside a navigation stack");
+}
 }  // namespace
 
 // The scene's returnKey is either the fixed word for the right bar button, which lives in the
@@ -263,6 +294,16 @@
 
 void ViewController::runSegue(const StoryboardSegue& segue, QObject* sender) {
     if (!storyboard_) return;
+    // Asked before the destination exists, so that prepare does not run for a transition that has
+    // nowhere to go. A scene that cannot be instantiated is left to the warning below.
+    if (storyboard_->unavailableReason(segue.destination).isEmpty()) {
+        const QString refusal =
+            segueRefusal(*this, segue, *storyboard_->scene(segue.destination));
+        if (!refusal.isEmpty()) {
+            qWarning("%s: %s", metaObject()->className(), qPrintable(refusal));
+            return;
+        }
+    }
     ViewController* destination = storyboard_->instantiateViewController(segue.destination);
     if (!destination) {
         qWarning("%s: segue to %s: %s", metaObject()->className(), qPrintable(segue.destination),
@@ -279,8 +320,8 @@
         navigation->pushViewController(destination, true);
     } else {
         qWarning("%s: push segue outside a navigation stack", metaObject()->className());
-        // No stack took the destination over, so it is deleted here; prepare has already run on it
-        // by then.
+        // There was a stack before prepare ran, so prepare itself took this screen off it. Nobody
+        // took the destination over, so it is deleted here.
         delete destination;
     }
 }
@@ -291,23 +332,20 @@
 
 void ViewController::present(ViewController* viewControllerToPresent, bool animated) {
     if (!viewControllerToPresent) return;
-    Window* window = qobject_cast<Window*>(this->window());
-    // A screen being pushed loads before it is in the window: it presents over its stack's.
-    if (!window && navigationController_)
-        window = qobject_cast<Window*>(navigationController_->window());
+    const QString refusal = presentationRefusal(
+        *this, QString::fromLatin1(viewControllerToPresent->metaObject()->className()));
     // Ownership passes to this call even when the request is refused, so the screen is deleted
     // either way. The deletion is deferred, which keeps the caller's pointer usable until control
     // returns to the event loop.
-    if (presented_ || !window) {
-        qWarning("%s: cannot present %s: %s", metaObject()->className(),
-                 viewControllerToPresent->metaObject()->className(),
-                 presented_ ? "already presenting" : "not in a window");
+    if (!refusal.isEmpty()) {
+        qWarning("%s: %s", metaObject()->className(), qPrintable(refusal));
         viewControllerToPresent->deleteLater();
         return;
     }
     // Both links are set before loading, so the new screen can already ask for its presenter in
     // viewDidLoad. The window comes last because it sizes a card from its content, which must have
     // been built.
+    Window* window = presentationWindow(*this);
     presented_ = viewControllerToPresent;
     viewControllerToPresent->presenting_ = this;
     viewControllerToPresent->loadViewIfNeeded();
@@ -315,22 +353,32 @@
     window->addPresentation(viewControllerToPresent);
 }
 
-// With A presenting B and B presenting C, A.dismiss picks B as the one to close. B still presents
-// C, so B.dismiss runs first and closes C, and B's viewWillAppear runs unless C is an alert. Then
-// B goes and A appears again. A screen that neither presents nor is presented does nothing.
+// With A presenting B and B presenting C, A.dismiss picks B as the one to close. C goes first, then
+// B, and A appears again unless B is an alert. B gets no viewWillAppear when C goes, because it is
+// closing too. A screen that neither presents nor is presented does nothing.
 void ViewController::dismiss(bool animated) {
     ViewController* closing = presented_ ? presented_.data() : this;
     ViewController* presenter = closing->presenting_;
     if (!presenter) return;
-    if (closing->presented_) closing->dismiss(animated);  // what it presents goes first
-    if (Window* window = qobject_cast<Window*>(closing->window()))
-        window->removePresentation(closing);
-    presenter->presented_ = nullptr;
-    closing->presenting_ = nullptr;
     const bool reappear = closing->presenterReappearsOnDismiss();
-    // Deferred, because dismiss is often called from a slot of the closing screen itself, which
-    // has to return first.
-    closing->deleteLater();
+    // Collected before anything closes: removing a layer moves the focus, and what a screen does
+    // on that may change the links.
+    std::vector<ViewController*> chain;
+    for (ViewController* screen = closing; screen; screen = screen->presented_)
+        chain.push_back(screen);
+    // From the top down, so that the window returns the focus layer by layer.
+    while (!chain.empty()) {
+        ViewController* leaving = chain.back();
+        chain.pop_back();
+        ViewController* below = chain.empty() ? presenter : chain.back();
+        if (Window* window = qobject_cast<Window*>(leaving->window()))
+            window->removePresentation(leaving);
+        below->presented_ = nullptr;
+        leaving->presenting_ = nullptr;
+        // Deferred, because dismiss is often called from a slot of a closing screen itself, which
+        // has to return first.
+        leaving->deleteLater();
+    }
     // Last, once presented_ is cleared, so that the presenter may present another screen from its
     // viewWillAppear.
     if (reappear) presenter->viewWillAppear(animated);
